The stamp show's search for a bright place makes up to 5000 tries for each active sprite in each frame. Every try works out the sprite's margins again, and every try that lands on the backdrop picture checks its format, row size and storage again. The rule for stopping at a place is also split: `Step` tests the picture's edges, while `Brightness` relies on its caller having done so.

Settle the fixed facts once per search and put the stopping rule in one place. Positions, the order of random draws and the treatment of missing or damaged pictures must stay exactly as they are.

The search in `StampMotion::Step` runs at most `kPlaceTries` times, which is 5000. Each try turns `nWidth` and `nHeight` into world units, draws a position, maps it to a screen pixel and decides whether to stop there. Only the position and its pixel differ between tries. The sprite's size, the mapping and the backdrop picture stay the same for the whole search, yet the loop body treats them as if they could change.

`Brightness` repeats work in the same way. For each pixel it reads the bit count, checks that `pixels` exists, checks that the depth is 8 or 24, and asks for `RowBytes()`. For an 8-bit picture it also checks `colours` and asks for `ColourCount()`. None of these answers depends on `x` or `y`. I do not claim that this dominates a frame, because many searches probably stop early. A high threshold over a dark picture is the case where the repetition adds up, because few pixels then end the search.

The second problem is readability. Whether a place is taken depends on three facts: there is no picture, the pixel is off the picture, or the pixel is brighter than the threshold. `Step` handles the first two in one long condition, and it writes the right edge as `s.x >= picture->Width()` but the bottom edge as `s.y > picture->Height() - 1`. `Brightness` then trusts its caller to have done that check. A reader has to put both halves together to learn the rule.

I want a small file-local struct, `PictureView`, built once per search from the picture pointer. It holds the size, the pixel pointer and byte count, the row size, the bytes per pixel, and the colour table with its count. `Brightness` reads from it and keeps only the checks that depend on the pixel: whether the offset fits in the storage, and whether the index is inside the colour table. A helper, `TakesPlace`, then states the whole stopping rule, with both edges written the same way.

A simpler choice would be to compute a brightness map of the whole picture and search that. It would need somewhere to live between frames and a way to notice a changed picture, and this file has no field for either. Choosing directly among the bright pixels would change how many random numbers a step consumes. The show has one generator, so every later motion would shift. A view that lives only for one search avoids both problems, because nothing can go stale and the draws stay as they are.

The missing picture needs care. Today `!picture` ends the loop on the first try. The static `Image::Width` and `Image::Height` answer 0 for a null image, so a view of no picture has width 0 and height 0, and every pixel counts as off it. The first try is therefore still taken, after the same two draws. The constructor must not dereference the pointer before testing it, so it uses the static queries first and returns early when the picture is null.

Damaged pictures keep their meaning too. If the pixels are missing or the depth is neither 8 nor 24, `pPixels` stays null and each pixel on the picture reads as black, just as the early `return 0` does now. The size is still recorded in that case, so places off the picture still end the search. A pixel whose bytes run past `nPixelBytes` reads as black, and so does an 8-bit index at or beyond the colour count, or one with no colour table.

Take a 24-bit picture 4 pixels wide and 2 high with 12-byte rows, and let pixel (1, 0) hold blue 10, green 20 and red 30. The offset is 1 * 12 + 1 * 3 = 15, and the brightness is 900 + 400 + 100 = 1400. With `nReverseChance` at 1 the threshold is 195075 / 100, which truncates to 1950, so the place is refused. With `nReverseChance` at 0 the threshold is 0 and the place is taken. The present code and the view compute the same offset, the same 1400 and the same two decisions. Pixel (4, 0) is off this picture and is taken at once either way.

Moving the margins `a` and `b` in front of the loop is safe because `PixelsToWorldX` and `PixelsToWorldY` are const and their arguments do not change during the search. The draws stay inside the loop, horizontal before vertical, and `mo.dX` and `mo.dY` are still written on every try. A search that runs out of tries therefore still leaves the sprite at the last place drawn. The comparison with the threshold must remain strict: at `nReverseChance` 100 the threshold is 195075, exactly the brightness of white, and even white is refused today.

A test should seed the generator, run a step and compare both the position and the generator's state afterwards, since an extra or missing draw would show there. Useful cases are no picture, a picture smaller than the field, one 24-bit and one 8-bit picture with both dark and bright pixels, and an 8-bit picture with an index beyond its colour table. The right and bottom edges also deserve a case each, because that is where the condition is written differently.

@@ -18,30 +18,59 @@
 namespace {
 constexpr int kPlaceTries = 5000;
 
+// The backdrop picture as one search for a place reads it: what is the same
+// for all of its pixels, taken once. Valid only while the picture is
+// unchanged. No picture gives a view of size 0 x 0.
+struct PictureView {
+  int32_t nWidth = 0, nHeight = 0;
+  const uint8_t* pPixels = nullptr;  // null: every pixel reads as black
+  size_t nPixelBytes = 0, nRowBytes = 0, nBytesPerPixel = 0;
+  const uint8_t* pColours = nullptr;  // the colour table of an 8-bit picture
+  int32_t nColours = 0;
+
+  explicit PictureView(const Image* picture)
+      : nWidth(Image::Width(picture)), nHeight(Image::Height(picture)) {
+    const int32_t bits = Image::BitCount(picture);
+    if (!picture || !picture->pixels || (bits != 8 && bits != 24)) return;
+    pPixels = picture->pixels.get();
+    nPixelBytes = picture->nPixelBytes;
+    nRowBytes = size_t(picture->RowBytes());
+    nBytesPerPixel = size_t(bits / 8);
+    pColours = picture->colours;
+    nColours = picture->ColourCount();
+  }
+};
+
 // The brightness q = red^2 + green^2 + blue^2 of top-down pixel (x, y) of an
 // 8- or 24-bit picture, which the caller has checked lies on it. Pixels that
 // the picture's storage does not hold read as black.
-int64_t Brightness(const Image& picture, int32_t x, int32_t y) {
-  const int32_t bits = picture.BitCount();
-  if (!picture.pixels || (bits != 8 && bits != 24)) return 0;
+int64_t Brightness(const PictureView& picture, int32_t x, int32_t y) {
+  if (!picture.pPixels) return 0;
   const size_t offset =
-      size_t(picture.Height() - 1 - y) * size_t(picture.RowBytes()) + size_t(x) * size_t(bits / 8);
-  if (offset + size_t(bits / 8) > picture.nPixelBytes) return 0;
-  const uint8_t* p = picture.pixels.get() + offset;
+      size_t(picture.nHeight - 1 - y) * picture.nRowBytes + size_t(x) * picture.nBytesPerPixel;
+  if (offset + picture.nBytesPerPixel > picture.nPixelBytes) return 0;
+  const uint8_t* p = picture.pPixels + offset;
   int64_t red = 0, green = 0, blue = 0;
-  if (bits == 24) {
+  if (picture.nBytesPerPixel == 3) {
     blue = p[0];
     green = p[1];
     red = p[2];
   } else {
     const int32_t index = p[0];
-    if (!picture.colours || index >= picture.ColourCount()) return 0;
-    const uint8_t* entry = picture.colours + size_t(index) * 4;  // blue, green, red, 0
+    if (!picture.pColours || index >= picture.nColours) return 0;
+    const uint8_t* entry = picture.pColours + size_t(index) * 4;  // blue, green, red, 0
     blue = entry[0];
     green = entry[1];
     red = entry[2];
   }
   return red * red + green * green + blue * blue;
+}
+
+// Whether the search stops at screen pixel `s`: off the picture (or without
+// one) at once, on it only where it is brighter than `threshold`.
+bool TakesPlace(const PictureView& picture, Point s, int64_t threshold) {
+  if (s.x < 0 || s.y < 0 || s.x >= picture.nWidth || s.y >= picture.nHeight) return true;
+  return Brightness(picture, s.x, s.y) > threshold;
 }
 
 int32_t ClearTimerStart(const ShowContext& v) {
@@ -61,18 +90,16 @@
   Motion& mo = *pMotion;
   const CoordMapping& m = v.mapping;
   const Rect& rc = m.rcFrom;
-  const Image* picture = v.project.pBackdropPicture.get();
+  const PictureView picture(v.project.pBackdropPicture.get());
   // nReverseChance is the brightness threshold in percent of 3 x 255^2.
   const int64_t threshold = int64_t(v.show.nReverseChance) * 195075 / 100;
+  // The margins round the playfield: the sprite's size in world units.
+  const int64_t a = m.PixelsToWorldX(nWidth);
+  const int64_t b = m.PixelsToWorldY(nHeight);
   for (int tries = kPlaceTries - 1; tries >= 0; --tries) {
-    const int64_t a = m.PixelsToWorldX(nWidth);
-    const int64_t b = m.PixelsToWorldY(nHeight);
     mo.dX = double(RandMod(rc.Width() + 2 * a) - a + rc.left);
     mo.dY = double(RandMod(rc.Height() + 2 * b) - b + rc.top);
-    const Point s = m.MapPoint(TruncToInt(mo.dX), TruncToInt(mo.dY));
-    if (!picture || s.x < 0 || s.y < 0 || s.x >= picture->Width() || s.y > picture->Height() - 1)
-      break;  // off the picture: taken at once
-    if (Brightness(*picture, s.x, s.y) > threshold) break;
+    if (TakesPlace(picture, m.MapPoint(TruncToInt(mo.dX), TruncToInt(mo.dY)), threshold)) break;
   }
 
   if (v.show.nSpinRate == 0) {
